The keyboard test for the digits-only maintenance fields lets real faults through. It passes when Shift+Tab moves the focus the same way as Tab. Its code field rows type nothing, so they show nothing about a typed value as the field is left. The block length check also passes if the length was already 500 before the key was sent. Make the test fail when the two keys lead to the same control, when a typed value does not survive leaving either field, or when leaving the block length field stores nothing. Also cover Shift+Tab without text on the code field.

The test sends one key to a field and then asks two things about the focus: that it is no longer in the field, and that it is not null. That catches a filter which swallows the key, but it says nothing about where the focus went. Shift+Tab exists to go the other way from Tab, and the present checks cannot tell the two apart.

Take the BlockLengthShiftTab row, and suppose Key_Backtab were handled as if it were Key_Tab. The focus would land on the control after the block length field, QApplication::focusWidget() would be neither the field nor null, and the row would pass. The row for Tab would pass with the same control. I want that fault to fail, so each row has to look at both directions from the same field.

One way is to name the expected neighbour of each field. I do not want that, because it ties a test about keys to the layout of two windows, and any reordering of the controls would break it. Walking Qt's focus chain to compute the neighbour is no better, since the test would then repeat Qt's own rules about visible, enabled and focusable widgets. Sending the opposite key from the control that received the focus is shorter, but then the result also depends on how that control treats Tab.

So I send the row's key, remember the control that gets the focus, put the focus back in the field and send the opposite key from there. The two controls must differ. With the fault above, both keys lead to the same control and the comparison fails. With correct handling, one key leads to the control before the field and the other to the control after it. This assumes that each window offers at least two other controls that take the focus, which is probably safe, as both hold several buttons besides their fields. What it pins down is that the keys go different ways; it does not name which control either one reaches.

The second weakness is the value check. The block length rows type 500 and expect UpLoadBlockSize to be 500 after the key. If UpLoadBlockSize already holds 500 when the window opens, that expectation holds even when leaving the field stores nothing. I cannot rule that starting value out from the test, so the test should not depend on it. Setting UpLoadBlockSize to 1 after the typing and just before the key removes the doubt: a result of 500 can then only come from the field being taken as it is left, and a field that is not taken leaves 1 and fails. No events are processed between that assignment and the key, so nothing in the window should act on the 1. Asserting that the starting value differs from 500 would be weaker, because it would make the test depend on a default that is not its business.

The code field rows type nothing at all, although the comment at the top of the file says that the value typed is checked as it leaves. I give both fields a value and type it in the same way, with selectAll first so that it replaces what is there. For the code I use 123456: the maintenance engine accepts codes up to 999999, so it is in range and should raise no message, and its six digits leave no room for padding with leading zeros to alter the text. After the key, the field must still read what was typed. For the code this checks the text; the stored value is compared for the block length, where the test already reads UpLoadBlockSize.

The rows also differ in coverage. Backtab arrives either with a tab character or with no text, and a filter that judges keys by their text can treat the two differently. The block length has a row for each form, while the code field has only the one with the tab character. I add the missing row, and it goes through the same checks as the rest.

Since the key is now sent twice, the sending, the event processing and the reading of the focus widget belong in one small helper. It keeps sendKeyEvent with an explicit text, because keyClick derives the text from the key, and the rows without text would lose their meaning. The opposite key always carries a tab character, a form that existing rows already send to both fields.

No existing expectation goes away: the focus must still leave the field, must still not be null, and the block length must still end at 500 with its text unchanged. The opposite key gets the same two focus checks, so a swallowed or lost focus there is reported as such and is not mistaken for a different control. The comment at the top has to mention the two directions, because the test now stands for that as well.

@@ -1,6 +1,6 @@
 // The digits-only fields of the maintenance windows take Tab and Shift+Tab
-// as every field does: the focus moves on, and the value typed is checked
-// as it leaves.
+// as every field does: the focus moves on, the two keys in different
+// directions, and the value typed is checked as it leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +30,23 @@
 
 class NumericFieldKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// The widget that has the focus once `key` has been sent to `field`. The text is given by the
+// caller: keyClick derives it from the key, so it could not send Backtab once with a tab character
+// and once with none.
+QWidget *focusAfterKey(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers, const char *text)
+{
+    QTest::sendKeyEvent(QTest::Click, field, key, QString::fromLatin1(text), modifiers);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
 TEST_P(NumericFieldKeys, TabLeavesTheField)
 {
     const KeyCase &c = GetParam();
     MaintenanceRig m;
     ASSERT_TRUE(m.openTarget(QStringLiteral("GPRS 3.10")));
     QLineEdit *field = m.target->tbMyCode;
+    QString typed = QStringLiteral("123456");
     if (c.field == Field::BlockLength) {
         m.click(m.target->cmdread(maintenance::Cmd::UpLoad));
         // The form is looked up only after the click, and the ASSERT below ends the test before a
@@ -43,6 +54,7 @@
         auto *up = m.main->findChild<FormUpLoad *>();
         ASSERT_NE(up, nullptr);
         field = up->tbBLK;
+        typed = QStringLiteral("500");
     }
     m.main->activateWindow();
     // Qt has no focus widget while no window of the application is active, so the focus checks
@@ -51,26 +63,34 @@
     QTest::mouseClick(field, Qt::LeftButton);
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    if (c.field == Field::BlockLength) {
-        // Typing over a selection replaces it; without this the digits would join the value
-        // already there and the text would not read 500.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("500"));
-        ASSERT_EQ(field->text(), QStringLiteral("500"));
-    }
+    // Typing over a selection replaces it; without this the digits would join the value already
+    // there and the text would not read as typed.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    ASSERT_EQ(field->text(), typed);
+    // A length that was 500 before the key would pass the check below with nothing stored, so
+    // another value stands here until the field is left.
+    if (c.field == Field::BlockLength)
+        m.rig.st.upl.UpLoadBlockSize = 1;
 
-    // Sent with the row's own text: keyClick derives the text from the key, so it could not send
-    // Backtab once with a tab character and once with none.
-    QTest::sendKeyEvent(QTest::Click, field, c.key, QString::fromLatin1(c.text), c.modifiers);
-    QCoreApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), field) << "the focus stayed in the field";
+    QWidget *reached = focusAfterKey(field, c.key, c.modifiers, c.text);
+    EXPECT_NE(reached, field) << "the focus stayed in the field";
     // A lost focus also differs from the field and would pass the check above, so a null focus
     // widget is ruled out here.
-    EXPECT_NE(QApplication::focusWidget(), nullptr);
-    if (c.field == Field::BlockLength) {
+    EXPECT_NE(reached, nullptr);
+    EXPECT_EQ(field->text(), typed);
+    if (c.field == Field::BlockLength)
         EXPECT_EQ(m.rig.st.upl.UpLoadBlockSize, 500) << "checked and taken as it left";
-        EXPECT_EQ(field->text(), QStringLiteral("500"));
-    }
+
+    // The opposite key from the same field: a Shift+Tab that moved on as Tab does would reach the
+    // same widget.
+    field->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QWidget *opposite = c.key == Qt::Key_Tab ? focusAfterKey(field, Qt::Key_Backtab, Qt::ShiftModifier, "\t")
+                                             : focusAfterKey(field, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_NE(opposite, field) << "the focus stayed in the field on the opposite key";
+    EXPECT_NE(opposite, nullptr);
+    EXPECT_NE(opposite, reached) << "Tab and Shift+Tab went the same way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +99,8 @@
                       KeyCase{"BlockLengthShiftTab", Field::BlockLength, Qt::Key_Backtab, Qt::ShiftModifier, "\t"},
                       KeyCase{"BlockLengthShiftTabNoText", Field::BlockLength, Qt::Key_Backtab, Qt::ShiftModifier, ""},
                       KeyCase{"CodeTab", Field::Code, Qt::Key_Tab, Qt::NoModifier, "\t"},
-                      KeyCase{"CodeShiftTab", Field::Code, Qt::Key_Backtab, Qt::ShiftModifier, "\t"}),
+                      KeyCase{"CodeShiftTab", Field::Code, Qt::Key_Backtab, Qt::ShiftModifier, "\t"},
+                      KeyCase{"CodeShiftTabNoText", Field::Code, Qt::Key_Backtab, Qt::ShiftModifier, ""}),
     testsupport::CaseName());
 
 }  // namespace
